When a frame has more than 256 colours, the reduced result depends on where the pixels lie as well as on the colours. Rearranging the same pixels can give a colour a different palette entry, and can change which of several equally frequent colours get an entry at all. In an animation this can show as flicker in areas whose colours have not changed. For such frames, the palette and the entry each colour takes should follow from the colours and their pixel counts alone. Equally frequent colours competing for the last entries should be chosen evenly across the range.

For a frame with more than 256 colours, `REC_Quantize` groups the pixels into cells, keeps the busiest 256 at most, and makes each palette entry the mean of a kept cell. Pixels of the other cells take a nearby entry. The result ought to be a function of the colours and how many pixels have each, but pixel position enters it in two places: the lookup for the cells that are not kept, and the ranking of cells with equal counts.

The lookup is the easier one to see. The loop walks the pixels in frame order, and when it meets a cell that is not yet in `nearest`, it compares that pixel's own colour `c` with the palette and stores the winner for the whole cell. So the first pixel of the cell in the frame decides for all the others. With 5 bits a component, `REC_Cell` keeps the top five bits, so the greys 8 and 15 share the cell 8. Suppose that cell is not kept and the closest palette entries are the greys 4 and 20. If grey 8 comes first, it is 4 away from one entry and 12 from the other, so the cell goes to 4. If grey 15 comes first, the distances are 11 and 5, and the same cell goes to 20. Swapping two pixels changes the colour of the whole cell.

The ranking is less obvious. The comparator given to `std::partial_sort` looks only at `count`, and the vector it sorts is filled by iterating over an `unordered_map`. That iteration order is unspecified and in practice depends on insertion order, which here is probably pixel order. `partial_sort` makes no promise about equal elements either. When several cells tie at the cutoff, which of them get an entry is therefore an accident, and it can also differ between standard libraries.

For the lookup, I will compare the cell's mean with the palette instead of its first pixel. The tally already holds the sums and the count, so the mean costs nothing extra to gather, and it represents all of the cell's pixels. In the example above, with one pixel of each grey, the mean is 23 / 2, truncated to 11. That is 7 from grey 4 and 9 from grey 20, so the cell goes to 4 in either order. The mean is computed by the same truncating divisions that already produce the palette entries, so one helper, `REC_Mean`, can serve both.

Searching the palette for every pixel would also remove the dependence on order, and would be more precise for each pixel. However, it means up to 256 comparisons for every pixel outside the kept cells, and the existing code deliberately does that work once a cell. Keeping the cached map also keeps the number of searches as it is. It no longer matters when a cell is first met, because its answer depends only on its tally and the finished palette.

For the ties I need a total order over cells. Falling back to the numeric cell value would be deterministic but a poor choice: red sits in the top byte, so among equally busy cells the ones with little red would always win. Take a 64 by 64 frame with red 4x, green 4y and blue 0. On the 5-bit grid it fills 32 by 32 cells with 4 pixels each, so all 1024 cells tie for 256 entries. Numeric order would keep only the eight lowest red steps and lose every red above 63.

Instead I will order ties by a key that reads the three components' bits from the lowest upwards, so the lowest bits become the most significant. Cells that are even steps in every component then come first, and the kept set is spread over the range. In the gradient, the first 256 cells are exactly those where red and green are both multiples of 16. The cell at red 8, green 0 is left out. Its mean is (10, 2, 0), and its neighbours' entries are (2, 2, 0) and (18, 2, 0), each 8 away in red. The key is a rearrangement of all 24 bits, so two different cells never share one, and the comparator leaves no ties to chance.

Equal distances in the palette search are already settled by the strict `<`, which keeps the lowest index. Since the palette order is now fixed, that choice is fixed too. Kept cells still map to their own entry before the loop starts, so each entry is still used.

The signature does not change, and the recorder goes on passing a whole frame with its index and palette buffers. What a caller will notice is that some frames with more than 256 colours get different indices or palette entries than today. Frames that `REC_Exact` accepts return before any of this. Their entries are probably still numbered in order of appearance, which does not affect the colours shown.

A test should take a frame with more than 256 colours, shuffle its pixels, and require the same palette and the same index for each colour. It needs one case with two colours sharing a cell that is not kept, and one with many equal counts. The gradient suits the second: its palette should contain both low and high reds. A further check that all 256 indices occur would guard the property that the kept cells already provide.

@@ -1,4 +1,6 @@
-// A palette for a GIF frame of any colours: exact where the frame has 256 or fewer.
+// A palette for a GIF frame of any colours: exact where the frame has 256 or fewer. Beyond that
+// the palette, and the entry each colour takes, follow from the colours and their counts alone,
+// not from where they lie in the frame.
 #include "render/record.h"
 
 #include <string.h>
@@ -33,6 +35,16 @@
     return c & (keep << 16 | keep << 8 | keep);
 }
 
+// A cell's place among equally busy ones: its bits from the lowest up, the three components
+// together, so that the first cells are spread evenly over the grid. No two cells share one.
+static uint32_t REC_Spread(uint32_t cell) {
+    uint32_t key = 0;
+    for (int bit = 0; bit < 8; bit++)
+        key = key << 3 | (cell >> (16 + bit) & 1) << 2 | (cell >> (8 + bit) & 1) << 1 |
+              (cell >> bit & 1);
+    return key;
+}
+
 static int REC_Distance(uint32_t a, uint32_t b) {
     int dr = (int)(a >> 16 & 255) - (int)(b >> 16 & 255),
         dg = (int)(a >> 8 & 255) - (int)(b >> 8 & 255);
@@ -43,6 +55,11 @@
 struct REC_Tally {
     uint64_t count, r, g, b;
 };
+
+static uint32_t REC_Mean(const REC_Tally &t) {
+    return (uint32_t)(t.r / t.count) << 16 | (uint32_t)(t.g / t.count) << 8 |
+           (uint32_t)(t.b / t.count);
+}
 
 // The frame's colours gathered in cells: the coarsest grid (5 to 8 bits a component) with at
 // least 256 cells in use, so that every entry of the palette is used.
@@ -60,6 +77,23 @@
     }
 }
 
+// The order of the cells for the palette: a total one, so that the map's own order never shows.
+static bool REC_Busier(const std::pair<uint32_t, REC_Tally> &a,
+                       const std::pair<uint32_t, REC_Tally> &b) {
+    if (a.second.count != b.second.count)
+        return a.second.count > b.second.count;
+    return REC_Spread(a.first) < REC_Spread(b.first);
+}
+
+// The palette's entry nearest to a colour, the first of equals.
+static uint8_t REC_Nearest(uint32_t c, const uint32_t *palette, size_t kept) {
+    size_t best = 0;
+    for (size_t p = 1; p < kept; p++)
+        if (REC_Distance(c, palette[p]) < REC_Distance(c, palette[best]))
+            best = p;
+    return (uint8_t)best;
+}
+
 void REC_Quantize(const uint8_t *rgb, size_t pixels, uint8_t *indices, uint32_t *palette) {
     memset(palette, 0, 256 * sizeof *palette);
     if (REC_Exact(rgb, pixels, indices, palette))
@@ -68,28 +102,19 @@
     int bits = REC_Gather(rgb, pixels, &cells);
     std::vector<std::pair<uint32_t, REC_Tally>> busiest(cells.begin(), cells.end());
     size_t kept = std::min<size_t>(256, busiest.size());
-    std::partial_sort(busiest.begin(), busiest.begin() + kept, busiest.end(),
-                      [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
-    for (size_t p = 0; p < kept; p++) {
-        const REC_Tally &t = busiest[p].second;
-        palette[p] = (uint32_t)(t.r / t.count) << 16 | (uint32_t)(t.g / t.count) << 8 |
-                     (uint32_t)(t.b / t.count);
-    }
-    // A kept cell's pixels take its own entry, so that every entry is used; the others the
-    // nearest entry, worked out once a cell.
+    std::partial_sort(busiest.begin(), busiest.begin() + kept, busiest.end(), REC_Busier);
+    for (size_t p = 0; p < kept; p++)
+        palette[p] = REC_Mean(busiest[p].second);
+    // A kept cell's pixels take its own entry, so that every entry is used; the others the entry
+    // nearest to their cell's mean, worked out once a cell.
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (size_t p = 0; p < kept; p++)
         nearest.emplace(busiest[p].first, (uint8_t)p);
     for (size_t i = 0; i < pixels; i++) {
-        uint32_t c = REC_Pixel(rgb + i * 3), cell = REC_Cell(c, bits);
+        uint32_t cell = REC_Cell(REC_Pixel(rgb + i * 3), bits);
         auto found = nearest.find(cell);
-        if (found == nearest.end()) {
-            size_t best = 0;
-            for (size_t p = 1; p < kept; p++)
-                if (REC_Distance(c, palette[p]) < REC_Distance(c, palette[best]))
-                    best = p;
-            found = nearest.emplace(cell, (uint8_t)best).first;
-        }
+        if (found == nearest.end())
+            found = nearest.emplace(cell, REC_Nearest(REC_Mean(cells[cell]), palette, kept)).first;
         indices[i] = found->second;
     }
 }
